The shared rules for turns and braking repeat their conventions from function to function. The size of a signed turn is worked out separately for back kicks and for dribble turns, and "positive means right" is spelled out both where a dribble turn gets its side and where a turn is made counter-clockwise. Starting to brake and each braking step both spell out where the rate lies in the player's record. These rules exist so that the behaviour states decide alike, so please have each of these conventions stated in one place. Results for callers must stay exactly as they are.

The functions here are short, and their weakness is not in any single one of them. It is that a few conventions are written out again in each function that depends on them. IsBackKick and DribbleTurnOf each call std::fabs on the turn angle to learn how far the turn goes. DribbleTurnOf and CounterClockwise each test turnAngle > 0.0f to learn whether it goes to the right. StartDeceleration and Decelerate each spell out player.m_dMyPlayerBaseData.decelerate.

None of this is wrong today, but the copies have to agree for the behaviour to make sense. The dribble code calls CounterClockwise on its turn angle when the chosen turn is turnBack, so the sign that DribbleTurnOf reads and the sign that CounterClockwise reads describe the same turn. If somebody changed the treatment of the sign in one of them, the other would still compile and would quietly disagree. The braking pair depends on a shared place in the same way: a rate written to one field and read from another would leave a sliding player at full speed.

I want small helpers in the unnamed namespace that already holds kPitchPlane. TurnSize gives the magnitude of a signed turn, TurnsRight answers the question about its side, and BrakingRate returns a reference to the stored rate. They stay private to this translation unit, so the class keeps its interface and no caller has to know that they exist. An inline std::fabs is hardly longer than a call to TurnSize, but the name says which property of the angle matters, and the comment on the helper can explain it once.

DribbleTurnOf also has a conditional expression tucked into the return of its second if, so one line decides both that the turn is a side turn and which side it is. I move the choice of side into SideTurnOf, which is built on TurnsRight. DribbleTurnOf then reads as a plain ladder: no clip up to the first edge, a side turn up to the second edge, and a back turn beyond it. SideTurnOf answers turnLeft for anything that is not to the right. That is safe because DribbleTurnOf has already returned std::nullopt for small turns, zero included, before it asks.

A tempting further step is one helper for "goes past this edge", since IsBackKick tests size > edge and DribbleTurnOf tests size <= edge. For ordinary numbers one is the negation of the other. For a NaN angle both comparisons are false, so today IsBackKick answers false and DribbleTurnOf falls through to turnBack, and a single shared predicate would have to flip one of those answers. I doubt that a NaN ever arrives here, but the aim is to leave results alone, so I share only the size and keep each comparison as it is written.

Take a turn of -100 with the edges of 70 and 130 that the comment on DribbleTurnOf gives. At present size becomes 100, the first test fails, the second passes, and -100 > 0.0f is false, so the answer is turnLeft. With the helpers, TurnSize gives 100, the same two tests run in the same order, and SideTurnOf asks TurnsRight(-100), which is false, so the answer is again turnLeft. IsBackKick compares the same 100 with turnAngleEdge before and after. CounterClockwise(150) is 150 - 360 = -210 either way, and CounterClockwise(0) stays 0 because the test for a right turn remains strict.

For braking, BrakingRate returns a non-const reference, because StartDeceleration assigns through it and Decelerate only reads it. Braking from 6 m/s along +z over 1.5 s stores -4 along z. If I assume an update time of 0.02 s, one step adds -0.08 and leaves 5.92 m/s, both with the present expression and with the new one. In Decelerate I give the product of rate and update time a name of its own, so that the call to SetVelocity shows only the old velocity plus that share. The arithmetic and its order are the same, so the rounding does not move either.

The rate must stay in the player's record. Keeping it in a local structure or handing it back to the caller would look tidier, but the start and the later steps happen in different updates, and the entity keeps its changing state in its record so that a replay snapshot can copy it. The helper therefore names the existing field and introduces no new storage. The comment that Decelerate does not stop at zero remains true, because I add no clamp.

The comments need a little care too. The opening comment of the file explains that braking is the exception among plain calculations, which still holds, and I extend it to say where the shared conventions now live. The examples above DribbleTurnOf and CounterClockwise describe results that do not change, so they stay. The call to TurnsRight makes the one-line body of CounterClockwise too long for comfort, so I spread it over three lines.

The tests for the behaviour states already compare DribbleTurnOf and IsBackKick with expected answers for a set of angles, and those checks should pass untouched. The values that matter most are the edges and the signs: 70, 90 and 130 on both sides, zero, and a positive and a negative input to CounterClockwise. For braking, a useful check starts a deceleration, takes one step, and compares the velocity with the starting velocity less one update's share. That would catch the writer and the reader of the rate drifting apart.

@@ -2,6 +2,8 @@
  * Small rules for turning, braking, chance, sound and movement that the behaviour states call so
  * that they all decide alike. Most are plain calculations on their arguments; braking is the
  * exception, as its rate is kept in the player's record between the start and the later steps.
+ * How a signed turn is read and where the braking rate lies are each stated once, in the helpers
+ * ahead of the rules.
  */
 #include "game/behaviours/common/SharedStateRules.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kPitchPlane = 2;
 
+// How far a signed turn goes, whichever side it goes to: 130 and -130 both have the size 130.
+float TurnSize(float turnAngle) { return std::fabs(turnAngle); }
+
+// A positive turn goes to the right. Zero goes to neither side and so does not count as right.
+bool TurnsRight(float turnAngle) { return turnAngle > 0.0f; }
+
+// The clip for a turn to one side. The caller has already ruled out the turns too small to need
+// one, so whatever does not go to the right goes to the left.
+TurnType SideTurnOf(float turnAngle) {
+    return TurnsRight(turnAngle) ? TurnType::turnRight : TurnType::turnLeft;
+}
+
+// The braking rate in the player's record, in m/s² against the motion. StartDeceleration writes it
+// and every Decelerate reads it, so both have to mean the same place.
+engine::Vector3& BrakingRate(MyPlayerBase& player) {
+    return player.m_dMyPlayerBaseData.decelerate;
+}
+
 }  // namespace
 
 // The raw angle is brought into the signed range, so a difference of 270 degrees becomes a turn of
@@ -31,20 +51,22 @@
 }
 
 // The side of the turn does not matter, and exactly 90 degrees is not yet a back kick.
-bool SharedStateRules::IsBackKick(float turnAngle) { return std::fabs(turnAngle) > turnAngleEdge; }
+bool SharedStateRules::IsBackKick(float turnAngle) { return TurnSize(turnAngle) > turnAngleEdge; }
 
 // Both edges belong to the smaller turn: 70 gives none, 100 a right turn, -100 a left turn, 130
 // still a right turn and 150 a back turn.
 std::optional<TurnType> SharedStateRules::DribbleTurnOf(float turnAngle) {
-    const float size = std::fabs(turnAngle);
+    const float size = TurnSize(turnAngle);
     if (size <= ParamLoader::dribbleLeftOrRightAngle) return std::nullopt;
-    if (size <= ParamLoader::dribbleBackAngle) return turnAngle > 0.0f ? TurnType::turnRight : TurnType::turnLeft;
+    if (size <= ParamLoader::dribbleBackAngle) return SideTurnOf(turnAngle);
     return TurnType::turnBack;
 }
 
 // A turn of 150 becomes -210, which ends in the same facing; zero and negative turns pass through
 // unchanged.
-float SharedStateRules::CounterClockwise(float turnAngle) { return turnAngle > 0.0f ? turnAngle - 360.0f : turnAngle; }
+float SharedStateRules::CounterClockwise(float turnAngle) {
+    return TurnsRight(turnAngle) ? turnAngle - 360.0f : turnAngle;
+}
 
 engine::Vector3 SharedStateRules::FootPoint(const MyPlayerBase& player, const engine::Vector3& ballOffset) {
     return player.Pos() + VectorCal::TurnVec3WithAngle(ballOffset, player.Body()->Angle(), kPitchPlane);
@@ -53,15 +75,15 @@
 // Braking from 6 m/s over 1.5 s stores 4 m/s² against the motion. The braking time must not be
 // zero.
 void SharedStateRules::StartDeceleration(MyPlayerBase& player, const engine::Vector3& velocity, float brakingTime) {
-    player.m_dMyPlayerBaseData.decelerate = -velocity / brakingTime;
+    BrakingRate(player) = -velocity / brakingTime;
 }
 
 // Takes off one update's share and does not stop at zero, so the caller has to end the braking
 // when its time is up.
 void SharedStateRules::Decelerate(MyPlayerBase& player) {
+    const engine::Vector3 share = BrakingRate(player) * player.Match().pitch.updateTime;
     Player* body = player.Body();
-    body->SetVelocity(body->GetVelocity() +
-                      player.m_dMyPlayerBaseData.decelerate * player.Match().pitch.updateTime);
+    body->SetVelocity(body->GetVelocity() + share);
 }
 
 // The comparison is strict, so a probability of zero never passes.
